When the extras file holds a misspelt key or a value out of range, the program uses the default and tells nobody. A file that is too large or cannot be read is dropped just as quietly, and a failed save leaves no trace unless the caller checks the result. Users who edit the file by hand cannot find their mistake. Report these cases on standard error, with the path and, for a bad line, its number and what is wrong. A missing file is normal and stays quiet, as does parsing plain text. A badly damaged file must not flood the output. The resulting settings stay the same.

The present code is tolerant by design, and I want to keep that. takeLine returns void and silently skips a line without an "=", an unknown key and a value that does not convert. readExtrasFile folds three situations into one expression: no bytes, too many bytes, and bytes that can be parsed. The first two give a default ExtrasSettings, and the caller cannot tell them apart. The tolerance is right for a small preferences file, but the silence is not, because a typing mistake looks exactly like a preference that has no effect.

Saving has the same weakness from the other side. writeExtrasFile passes on the bool from saveFileIfChanged and does nothing else with a failure. The call in WindowManager.cpp discards that bool, so a full disk or a read-only folder means that the choice is gone at the next start and no message exists to explain it. Reporting inside writeExtrasFile covers that caller without touching it, and the return value stays as it is.

The first decision is where the messages may be printed. parseExtras is a pure text function, and the fuzz targets call it on arbitrary bytes, often twice per input. If it wrote to standard error, every fuzz run would drown in warnings about input that is meant to be broken. There is also no path to name at that level. So the warnings belong to readExtrasFile, and parseExtras has to stay quiet.

Both functions must still accept exactly the same lines, so I do not want a second parser or a separate validation pass. Instead, the loop moves into an internal parseLines that takes an optional path pointer. parseExtras passes nullptr and gets no output, while readExtrasFile passes its own path. A callback or a list of problems would also work, but with one consumer and one output format the pointer is the smaller mechanism. ExtrasSettings itself gains no field, which matters because its defaulted equality is what the round-trip checks compare.

takeLine is the only place that knows why a line is refused, so it returns the reason as a std::string that is empty when there is nothing to say. setBool does the same for the flags. The countdown message is built from kCountdownSizeMin and kCountdownSizeMax, so that the text cannot drift from the declared bounds of 16 and 64. For the pause key the message says that a key name or nothing is expected, since an empty value is a legitimate choice there.

Now that unknown keys are reported, comments and section headers need explicit treatment. Today a comment such as "; TrayOn=0" is harmless only because its key becomes "; TrayOn", which matches no branch. Under the new rule that would be reported as an unknown key, which would be wrong. I therefore trim the line first and return early when it is empty or starts with '[', ';' or '#'. No known key starts with one of those characters, so the early return cannot change which settings are taken. Trimming the whole line before splitting is equally safe, because the key and the value are each trimmed afterwards anyway.

Take a file with the three lines "[Extras]", "CountdownSize=65" and "TrayOn=off". Under the present lines countdownSize stays 32, trayOn stays true, and nothing is printed. Under the new lines the settings are identical, but standard error gets the path followed by "line 2 ignored: expected a number from 16 to 64" and then the path followed by "line 3 ignored: expected 1, 0, true or false". The header on line 1 produces no message. Line numbers start at 1 and count blank lines and comments too, so they match what a text editor displays.

I leave the text of the offending line out of the message. The number is enough to find it, and the file may contain control characters or one enormous line that I would otherwise have to clean and shorten before printing. The amount of output needs a limit as well: a file within the 64 * 1024 byte bound can still hold thousands of broken lines. Ten warnings are printed in full, and one closing message gives the number of further ignored lines. A file with 12 bad lines therefore yields ten line warnings and "further lines ignored: 2".

For the whole-file cases I have to separate a missing file from an unreadable one. readFilePrefix returns nothing when the file cannot be opened, and before the first save that is probably the usual state, so a warning there would be noise. std::filesystem::exists with an error_code settles it: for a missing file it returns false and leaves the error clear. If it returns true, or if the status itself cannot be determined, for instance because a folder denies access, the file is reported as unreadable. I prefer this to inspecting errno, since the header of readFilePrefix promises nothing about errno.

The size case stays where it was. The read asks for kMaxExtrasBytes + 1 bytes, so a result of 65537 bytes means the file is over the limit. Such a file still gives the defaults, but now with a message that names the limit of 65536 bytes. A file of exactly 65536 bytes is still parsed.

I write through std::fprintf to stderr, because nothing in these lines points to a logging facility of the program. Whether one exists elsewhere still has to be checked; if it does, only the small warn helper has to change. The messages for a failed save stay general, since saveFileIfChanged reports just success or failure, and guessing at a cause would be worse than giving none.

A test should capture standard error around readExtrasFile. It should pin down the two messages of the example above, silence for a missing file and for a file made of comments and headers, and the closing count for a file with more than ten bad lines. It should also confirm that parseExtras prints nothing for the same broken text and returns the same settings as readExtrasFile. For saving, a FileOps whose rename fails should lead to a false result together with one message that contains the path.

@@ -1,7 +1,10 @@
 #include "core/extras/ExtrasSettings.h"
 
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/AsciiCase.h"
 
@@ -12,6 +15,8 @@
 // The extras file is seven short lines; a bigger file is no file of ours.
 constexpr std::size_t kMaxExtrasBytes = 64 * 1024;
 constexpr std::size_t kMaxKeyNameLength = 32;
+// The ignored lines of one file warned of singly; any further ones are counted.
+constexpr int kMaxLineWarnings = 10;
 
 // A CR counts as a blank, so CR LF lines read as LF ones.
 bool isBlank(char c) {
@@ -26,6 +31,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void warn(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
 }
 
 std::optional<bool> toBool(std::string_view value) {
@@ -63,49 +72,79 @@
     return true;
 }
 
-void setBool(bool& target, std::string_view value) {
-    if (const auto flag = toBool(value)) {
-        target = *flag;
-    }
+// Returns what is wrong with the value; empty when it was taken.
+std::string setBool(bool& target, std::string_view value) {
+    const auto flag = toBool(value);
+    target = flag.value_or(target);
+    return flag ? std::string() : "expected 1, 0, true or false";
 }
 
 // Takes one "key = value" line. Blank lines, section headers and comment
-// lines (";" or "#" first) hold no known key before an "=", so they change
-// nothing, like unknown keys and damaged values.
-void takeLine(ExtrasSettings& extras, std::string_view line) {
+// lines (";" or "#" first) change nothing. Nor do lines without an "=",
+// unknown keys and damaged values, but for these the problem is returned;
+// for all other lines the result is empty.
+std::string takeLine(ExtrasSettings& extras, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') {
+        return {};
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return;
+        return "expected key=value";
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
+    std::string problem;
     if (key == "CountdownOn") {
-        setBool(extras.countdownOn, value);
+        problem = setBool(extras.countdownOn, value);
     } else if (key == "CountdownSize") {
-        extras.countdownSize = toCountdownSize(value).value_or(extras.countdownSize);
+        if (const auto size = toCountdownSize(value)) {
+            extras.countdownSize = *size;
+        } else {
+            problem = "expected a number from " + std::to_string(kCountdownSizeMin) + " to " +
+                      std::to_string(kCountdownSizeMax);
+        }
     } else if (key == "TrayOn") {
-        setBool(extras.trayOn, value);
+        problem = setBool(extras.trayOn, value);
     } else if (key == "PauseKey") {
         if (isStorableKeyName(value)) {
             extras.pauseKey = value;
+        } else {
+            problem = "expected an X key name or nothing";
         }
     } else if (key == "CancelOnPress") {
-        setBool(extras.cancelOnPress, value);
+        problem = setBool(extras.cancelOnPress, value);
     } else if (key == "ScrollButton") {
-        setBool(extras.scrollButton, value);
-    }
+        problem = setBool(extras.scrollButton, value);
+    } else {
+        problem = "unknown key";
+    }
+    return problem;
+}
+
+// Reads the INI text. Problems are warned of as those of the file at `path`;
+// without a path the reading is silent.
+ExtrasSettings parseLines(std::string_view text, const std::string* path) {
+    ExtrasSettings extras;
+    int ignored = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t lf = text.find('\n');
+        const std::string problem = takeLine(extras, text.substr(0, lf));
+        if (!problem.empty() && ++ignored <= kMaxLineWarnings && path != nullptr) {
+            warn(*path, "line " + std::to_string(number) + " ignored: " + problem);
+        }
+        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    }
+    if (ignored > kMaxLineWarnings && path != nullptr) {
+        warn(*path, "further lines ignored: " + std::to_string(ignored - kMaxLineWarnings));
+    }
+    return extras;
 }
 
 }  // namespace
 
 ExtrasSettings parseExtras(std::string_view text) {
-    ExtrasSettings extras;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        takeLine(extras, text.substr(0, lf));
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    }
-    return extras;
+    return parseLines(text, nullptr);
 }
 
 std::string formatExtras(const ExtrasSettings& extras) {
@@ -136,11 +175,27 @@
 
 ExtrasSettings readExtrasFile(const std::string& path) {
     const auto bytes = readFilePrefix(path, kMaxExtrasBytes + 1);
-    return bytes && bytes->size() <= kMaxExtrasBytes ? parseExtras(*bytes) : ExtrasSettings{};
+    if (!bytes) {
+        // A missing file is normal: nothing has been saved yet.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            warn(path, "cannot be read, using the defaults");
+        }
+        return ExtrasSettings{};
+    }
+    if (bytes->size() > kMaxExtrasBytes) {
+        warn(path, "larger than " + std::to_string(kMaxExtrasBytes) + " bytes, using the defaults");
+        return ExtrasSettings{};
+    }
+    return parseLines(*bytes, &path);
 }
 
 bool writeExtrasFile(const std::string& path, const ExtrasSettings& extras, FileOps& ops) {
-    return saveFileIfChanged(path, formatExtras(extras), ops);
+    const bool saved = saveFileIfChanged(path, formatExtras(extras), ops);
+    if (!saved) {
+        warn(path, "could not be saved");
+    }
+    return saved;
 }
 
 }  // namespace tz
